A play window runs a whole list of record files as one session, but its title shows only the play time, so the user cannot tell which file is on screen. Hovering over the time should show the path of that file, and nothing once playback stops.

SetTitelTime() takes the player's time text, stores it in m_strShownTime and puts it into ui->datetime. Nothing there relates that time to an entry of m_lsRecFile, although each entry holds its path, start and end. Someone who wants to find the file on disk has to work it out from the time. A tool tip on the time label suits this, because the title keeps its layout and the information sits beside the value it explains.

I look the file up from the shown time on each timer beat instead of remembering an index, since a seek can land in any file and the player reports a time, not a file. I compare texts in the player's own layout. With year first and fixed widths they sort chronologically, and the time zone of an entry's QDateTime cannot shift the result. The entries' times probably belong to the repair worker while a pass runs, so during one I skip the lookup and leave the tip blank.

Take two complete entries, one from 08:00:00 to 09:00:00 and the next from 09:00:00 to 10:00:00 on the same day. At 08:30:00 the label today shows just that time; with the lookup, its tool tip also holds the first path. At 09:00:00 both ranges match, and the later entry in the list wins, which is the file just beginning if the list is in time order. At 10:00:01 neither matches, so the tip is empty and does not name a file that has ended.

clearData() blanks the label, so it has to blank the tip as well, or an idle window would still name a file. A test should pin down a time inside one file, the shared boundary second, a time outside both files, an incomplete entry that is passed over, and the empty tip after clearData(). The label text and the pointer update keep their present behaviour.

@@ -478,6 +478,20 @@
     }
     m_strShownTime = text;
     ui->datetime->setText(text);
+    // All files play as one session, so the tool tip of the time names the file that is on now.
+    // Texts of this layout sort like the times they name, which keeps the entries' time zones out
+    // of the comparison. Where one file ends in the second the next begins, the later entry of the
+    // list wins; outside every file the tip is empty. During a repair pass the entries are the
+    // worker's and are not read.
+    QString playing;
+    if (!m_bRepairing) {
+        for (const VNLocalRecordFileInfo* file : qAsConst(m_lsRecFile)) {
+            if (file->bComplete && textOf(file->StartTime) <= text && text <= textOf(file->EndTime)) {
+                playing = file->filePath;
+            }
+        }
+    }
+    ui->datetime->setToolTip(playing);
     // In sync play the window leaves the timeline pointer alone and only updates its own title.
     if (m_pTimeCtrl != nullptr && !m_bSyncPlay) {
         m_pTimeCtrl->SetPointerPos(m_nWndIndex, time.time().hour(), time.time().minute(), time.time().second(), false);
@@ -914,6 +928,8 @@
     ui->speed->clear();
     ui->speed->hide();
     ui->datetime->setText(QLatin1String(kNoTime));
+    // An idle window names no file.
+    ui->datetime->setToolTip(QString());
     m_strShownTime.clear();
     m_strLastSeek.clear();
     if (m_pTimeCtrl != nullptr) {
